On an ordinary day of the attendance calendar, a skin reward has no picture of its own. The cell only writes its title, so it keeps whatever icon and count it held before, and a refilled cell can advertise the wrong reward. Such a cell should show the skin's shop picture as its icon and leave the count empty. The last day's skin cell keeps its fruit preview and should not gain the shop picture. Reward icons and preview images that are given no sprite should be hidden in both cells, since they currently draw as plain coloured boxes.

UIPopupItem_DailyAttendance::SetContent writes the icon and the count only when itemType is not RewardType::Skin. For a skin it skips both loops, writes the title and calls SetObject. The comment there gives the reason: the value of a skin reward is a SkinType and not an amount, so "x" followed by that number would be meaningless. That is right about the count, but skipping the writes does not clear anything. The images and count texts simply keep their last content.

Take a plain cell that is filled with day 2, a non-skin reward and the value 100, and is then filled again with day 5, RewardType::Skin and the value 2. Under the present lines the title becomes "DAY 5", while the icon is still the sprite of the earlier reward and the count still reads "x100". The player sees a wrong promise. If the cell was never filled before, it shows whatever its template put there, which is no better.

The program already has a suitable picture. SkinManager declares GetShopImage, which takes a SkinType and returns a sprite, and the value of a skin reward is exactly that SkinType. With it, the same second call gives the title "DAY 5", the shop picture of static_cast<SkinType>(2) as the icon and an empty count text. I prefer this to loading the skin's atlas for a plain cell. An atlas has to be given back through Release, and the plain type has neither a handle to keep it in nor body and face images to fill.

I want the choice of picture in one small function that takes the reward type and the value and returns a sprite, or null when the manager concerned is missing. The skin branch asks SkinManager, and the other branch asks SpriteManager exactly as the present loop does. The count text gets the same treatment: empty for a skin, "x" plus the value for any other reward. SetContent can then write the icon, the count and the title unconditionally, and no reward type leaves old content behind.

The last day's cell needs care, because UIPopupItem_DailyAttendanceLast::SetContent ends by calling the base SetContent for every reward type. Today that call leaves the reward images and count texts alone for a skin. Once the base writes the shop picture, the same call would put it into the last cell's reward images beside the fruit preview. Those images probably sit under the coin looks, which are hidden for a skin, but that depends on the template and I do not want to rely on it.

So the skin branch of the last cell should finish by itself. The members m_day, m_rewardItemType and m_value are set before that branch, so all it still needs from the base is the title and the call to SetObject. It can write the title, call SetObject and return, and the base call then serves only the other rewards. The order stays the same as now: preview first, then title, then SetObject. The title wording goes into a helper, so that "DAY " is spelled once for both callers.

An alternative would be for the base SetContent to ask whether it is running on the last cell, through a dynamic_cast or an extra virtual function. The cast makes the base know its derived class, and a virtual function would have to be declared in the header, which this work does not need to touch. Returning early from the derived function says the same thing more directly.

The second half of the work concerns null sprites. The engine's Image fills its rectangle with its colour when it has no sprite, so SetSprite with null does not empty the image but draws a solid box. A skin without a shop picture would hit this at once, because I now write its icon where nothing was written before. The same already happens for an icon that SpriteManager does not know, and for a preview step whose body or face is missing from the atlas.

The preview is where this looks worst. If the atlas has a body for a step but no face, the present SetPreview passes null to the face image, and a coloured rectangle probably covers the fruit that did load. With the new rule the body is set and stays enabled, while the face image is disabled, so the fruit is shown without a face. The comment above SetPreview says that the sprites become null when there is neither an atlas nor a manager. It should now add that the images are hidden too.

To hide the image I disable the Image component and leave its object active. SetActive(false) on the object would also hide its children, and a face could well be a child of its body in the template. Because cells are refilled, the same helper must enable the image again when a real sprite arrives, so the enabled state follows the sprite on every write. The consequence is that an image which something else disables on purpose is enabled by the next fill that has a sprite. I know of nothing that does this, but it still has to be checked against the templates.

Some things deliberately stay as they are. Preview images beyond the number of steps are not touched and keep their sprite. A null Ref in one of the lists is still skipped, now inside the helpers. For non-skin rewards with a known icon, the sprite, the "x" count and the title are the same as before. The shop picture also needs no tint code of its own, since SetMarks already adds the tint according to the comment at the top.

A test should fill a plain cell with a coin reward and then with a skin, and expect the skin's shop picture, an empty count and the new title. Filling it with coins again should bring back the icon and the "x" text. For the last cell, a skin reward should leave the reward images and count texts untouched while the title changes. Finally, a reward without a sprite should leave its icon disabled, and a following reward with a sprite should enable it.

@@ -3,9 +3,12 @@
  * also preview a skin. SetContent stores the day and reward and writes sprites and texts;
  * SetObject then picks the enabled or disabled look, and SetMarks adds tint, notice and check
  * mark. Progress is read afresh from UserDataManager on each refresh, not kept in the cell. The
- * skin cell may also hold a loaded atlas, which Release gives back before new content is set.
+ * skin cell may also hold a loaded atlas, which Release gives back before new content is set. The
+ * plain cell has no preview and shows a skin reward by the skin's shop picture instead.
  */
 #include "ui/UIPopupItem_DailyAttendance.hpp"
+
+#include <string>
 
 #include "app/base/FindManager.hpp"
 #include "content/SkinManager.hpp"
@@ -31,9 +34,41 @@
     return users && users->IsDailyAttendanceReceiveReward(day);
 }
 
+// An Image without a sprite fills its rectangle with its colour, so an image that gets none is
+// disabled. Cells are refilled, so the next sprite it gets enables it again.
+void SetSprite(const engine::Ref<engine::ui::Image>& image, const engine::SpritePtr& sprite) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetEnabled(sprite != nullptr);
+}
+
+void SetTexts(const std::vector<engine::Ref<engine::ui::Text>>& texts, const std::string& line) {
+    for (const auto& text : texts)
+        if (text) text->SetText(line);
+}
+
+std::string DayTitle(int32_t day) { return "DAY " + std::to_string(day); }
+
+// The single picture that stands for a reward, or null when there is none. The value of a Skin
+// reward is a SkinType, and its picture is the one the shop shows.
+engine::SpritePtr RewardIcon(RewardType itemType, int32_t value) {
+    if (itemType == RewardType::Skin) {
+        auto* skins = FindManager<SkinManager>();
+        return skins ? skins->GetShopImage(static_cast<SkinType>(value)) : nullptr;
+    }
+    auto* sprites = FindManager<SpriteManager>();
+    return sprites ? sprites->GetSprite(itemType) : nullptr;
+}
+
+// Empty for a Skin reward, whose value is not an amount.
+std::string RewardCount(RewardType itemType, int32_t value) {
+    if (itemType == RewardType::Skin) return {};
+    return "x" + std::to_string(value);
+}
+
 // Fills bodies and faces by step index. A given atlas takes precedence over the manager's own
-// defaults; with neither, the sprites become null. Image lists shorter than steps are tolerated,
-// and surplus images keep their sprite.
+// defaults; with neither, the sprites become null and the images are hidden. Image lists shorter
+// than steps are tolerated, and surplus images keep their sprite.
 void SetPreview(const std::vector<::StepType>& steps,
                 const std::vector<engine::Ref<engine::ui::Image>>& bodies,
                 const std::vector<engine::Ref<engine::ui::Image>>& faces, SkinManager* skins,
@@ -43,8 +78,8 @@
                                        : (skins ? skins->GetDefaultBody(steps[i]) : nullptr);
         engine::SpritePtr face = atlas ? SkinManager::GetDefaultFace(atlas, steps[i], 1)
                                        : (skins ? skins->GetDefaultFace(steps[i], 1) : nullptr);
-        if (i < bodies.size() && bodies[i]) bodies[i]->SetSprite(body);
-        if (i < faces.size() && faces[i]) faces[i]->SetSprite(face);
+        if (i < bodies.size()) SetSprite(bodies[i], body);
+        if (i < faces.size()) SetSprite(faces[i], face);
     }
 }
 
@@ -54,16 +89,12 @@
     m_day = day;
     m_rewardItemType = itemType;
     m_value = value;
-    // A Skin reward has no icon or count here: its value is a SkinType, not an amount.
-    if (itemType != RewardType::Skin) {
-        auto* sprites = FindManager<SpriteManager>();
-        for (auto& image : m_rewardImages)
-            if (image) image->SetSprite(sprites ? sprites->GetSprite(itemType) : nullptr);
-        for (auto& text : m_rewardCountTexts)
-            if (text) text->SetText("x" + std::to_string(value));
-    }
-    for (auto& text : m_titleTexts)
-        if (text) text->SetText("DAY " + std::to_string(day));
+    // Icon and count are written for every reward type, so a refilled cell keeps nothing of the
+    // reward it showed before.
+    const engine::SpritePtr icon = RewardIcon(itemType, value);
+    for (auto& image : m_rewardImages) SetSprite(image, icon);
+    SetTexts(m_rewardCountTexts, RewardCount(itemType, value));
+    SetTexts(m_titleTexts, DayTitle(day));
     SetObject();
 }
 
@@ -112,6 +143,11 @@
             SetPreview(m_skinSteps, m_enableBodies, m_enableFaces, skins, atlas);
             SetPreview(m_skinSteps, m_disableBodies, m_disableFaces, skins, atlas);
         }
+        // The preview takes the place of icon and count, so the plain item's SetContent, which
+        // would write the shop picture, is not called for a skin.
+        SetTexts(m_titleTexts, DayTitle(day));
+        SetObject();
+        return;
     }
     UIPopupItem_DailyAttendance::SetContent(day, itemType, value);
 }
